The mix tests mostly follow positions through counters and say little about which samples come out. The test source returns the same values at every position, so a mix that repeated, skipped or misplaced frames would still pass. The block read in the length test is never compared, although a comment there calls the failed source silent, and the replacement test ignores what either read produced. Make the samples count: consecutive reads, reads after a seek, two tracks at an offset, the failed source, and the reads during and after a replacement. Existing checks must stay.

The weak point is the `Constant` test source. Its `Read` fills sample `i` with `m_value + float(i % GetChannels())` and then advances `m_position`. The position is counted but has no influence on the data, so frame 0 and frame 500 are identical. Any test built on this source can check routing and levels, but it cannot tell which frames the mix took from a track.

Other tests have the opposite gap. In the length test, two frames go into a local `block`, and the only check after that is that the mix position is 2. In the offset test, tracks at 100 and 40 are checked through `GetPosition` alone. In the replacement test, the reader thread fills a `block` that disappears with the lambda, so the test proves when the old source is destroyed and says nothing about what is heard.

The smallest useful step is to let `Constant` depend on its position when a test asks for it. I give the constructor a trailing `step` parameter that defaults to 0, and `Read` computes the frame as `m_position + i / GetChannels()` and adds `m_step` times that frame. With the default step the added term is zero, so a source constructed with today's arguments produces the values it produces now. `Blocking` delegates to `Constant::Read` and benefits from the same default.

A separate ramp class would also work, but it would repeat the position, length and seek methods of `Constant` for one extra term in a formula. I also considered making every source sloped. That would force the existing expected values to change, and those plain numbers are easier to read when the position is irrelevant. An optional argument keeps both styles in one class.

Exact comparison needs some care with floats. I choose a step of 1/256, a power of two, and combine it with base values such as 0.25 and 0.5. Frame numbers of a few hundred times 1/256 are exactly representable, and so are the sums, so `EXPECT_EQ` on whole vectors is safe. The largest expected sample is about 7.6, which also stays below the default peak bound of 16 that `LSoundSourceBase` declares.

The `Mix` helper creates a new mix source on each call, which is wrong for a test about consecutive reads. I split the reading part into `ReadFrames`, which takes an existing mix, and `Mix` calls it after creating one. The prefill of 99 moves there too, so a sample that the mix leaves unwritten still shows up as 99 in the comparison.

The helper also has a `channels` parameter with a default of 2, which sizes the buffer independently of the mix. `ReadFrames` takes the count from `mix->GetChannels()` instead. The buffer then always fits what the mix says it writes, and a wrong channel count gives a vector of the wrong size, which the comparison rejects. The parameter of `Mix` becomes pointless, so it goes; a call that still passed it would fail to compile, so none can be missed silently.

The new test for consecutive reads uses two tracks. The stereo track starts at 0.25 with one step per frame, and the mono track starts at 0.5 with two steps per frame and goes to the right output. At frame `n` the left output must be 0.25 + n/256 and the right one 1.75 + 3n/256. Because the slopes differ, a track that falls behind by itself changes the right output. Reads of 1, 3, 2 and 64 frames must join without a gap or a repeat.

Take the second of those reads as an example. It starts at frame 1, so the first left sample must be 0.25390625. If a faulty mix returned to frame 0, the left sample would be 0.25 and the test would fail. With the present `Constant`, both frames would give 0.25 on the left, and the fault would pass unnoticed.

The same test then seeks to 500, 20, 22 and 0 and reads two frames after each seek. This covers a jump forward and jumps back. It also covers a seek that should change nothing, because the read at 20 already leaves the mix at 22. After each read I also compare the mix position, so the counter and the samples have to agree.

For the offset test I route track `a` to the left output and track `b` to the right one, both sloped from 0. With the tracks at 100 and 40, a read of two frames must give 100/256, 40/256, 101/256 and 41/256. The existing move to 0 follows with its checks of 0 and -60 intact, since a read advances both tracks by the same two frames. I then seek to 150 and expect frames 150 and 90, which shows in the samples that the offset survives even after `b` was before its start. I do not read while `b` stands at -60, because what a track gives before its start is not settled by anything the test states.

In the length test, the failed source is routed to the left output and the comment calls it silent, so the samples should say so. I route the first channel of the 1500-frame track to the same output and expect 0.1 on the left and 0 on the right for both frames. Noise from the failed source would disturb the left sample. An output that nothing is routed to has to be silence, and the prefill of 99 makes a missed clear obvious. The length and position checks stay as they are.

The replacement test can keep both results. The reader thread stores its frames in a vector declared outside the lambda, and I compare it only after `join`, so there is no race on it. The mix source and `SetSource` share the list's mutex, so the read in progress must finish with the old source: 0.5 on the left and 0 on the right. A read afterwards must give 0.25 on the left, which shows that the new source is in use and that the track kept its route. I leave the replacement unsloped, because whether a new source takes over the old position is a separate question.

All of this stays inside the test code and uses only the public calls of the track list and the sources. The expected samples follow from the declared routing, the 0 dB default already relied on by the plain routing checks, and the positions the tests set. If one of the new comparisons fails, I would look at the mix first, since the arithmetic in the test is exact.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Channel c of every frame holds value + c; the length is fixed.
+// Channel c of frame n holds value + c + step * n, so without a step every
+// frame is alike; the length is fixed.
 class Constant : public LSoundSourceBase {
  public:
-  Constant(uchar channels, float value, int64_t length, int rate = 44100)
-      : LSoundSourceBase(rate, channels), m_value(value), m_length(length) {}
+  Constant(uchar channels, float value, int64_t length, int rate = 44100, float step = 0.0f)
+      : LSoundSourceBase(rate, channels), m_value(value), m_length(length), m_step(step) {}
   void Read(float* out, int64_t frames) override {
-    for (int64_t i = 0; i < frames * GetChannels(); i++) out[i] = m_value + float(i % GetChannels());
+    for (int64_t i = 0; i < frames * GetChannels(); i++) {
+      const int64_t frame = m_position + i / GetChannels();
+      out[i] = m_value + float(i % GetChannels()) + m_step * float(frame);
+    }
     m_position += frames;
   }
   int64_t GetPosition() override { return m_position; }
@@ -29,14 +33,23 @@
  private:
   float m_value;
   int64_t m_length, m_position = 0;
+  float m_step;
 };
 
-std::vector<float> Mix(LSoundMixTrackList& list, int64_t frames, int channels = 2) {
-  LSoundSource mix;
-  list.CreateMixSource(mix);
-  std::vector<float> out(size_t(frames * channels), 99.0f);
+// The step of the sloped sources; a power of two keeps the sums exact.
+constexpr float kStep = 1.0f / 256;
+
+// The next frames of a mix; a sample it does not write stays 99.
+std::vector<float> ReadFrames(const LSoundSource& mix, int64_t frames) {
+  std::vector<float> out(size_t(frames * mix->GetChannels()), 99.0f);
   mix->Read(out.data(), frames);
   return out;
+}
+
+std::vector<float> Mix(LSoundMixTrackList& list, int64_t frames) {
+  LSoundSource mix;
+  list.CreateMixSource(mix);
+  return ReadFrames(mix, frames);
 }
 
 TEST(SoundMixTest, RoutesAndGains) {
@@ -76,30 +89,72 @@
     // A source with an error is silent and has no say in the length.
     list.SetSource(LSoundSourceNull::Create(LSoundErrorOpen), 2);
     list.Route(2, 0, 0);
+    // The longer track shares that output; nothing goes to the right one.
+    list.Route(1, 0, 0);
     LSoundSource mix;
     list.CreateMixSource(mix);
     EXPECT_EQ(mix->GetLength(), shortest ? 1000 : 1500);
-    float block[4];
-    mix->Read(block, 2);
+    EXPECT_EQ(ReadFrames(mix, 2), (std::vector<float>{0.1f, 0.0f, 0.1f, 0.0f}));
     EXPECT_EQ(mix->GetPosition(), 2);
   }
   // Tracks at 100 and 40 moved to 0 keep their offset.
   LSoundMixTrackList list(false);
-  auto* a = new Constant(1, 0.0f, 1000);
-  auto* b = new Constant(1, 0.0f, 1000);
+  auto* a = new Constant(1, 0.0f, 1000, 44100, kStep);
+  auto* b = new Constant(1, 0.0f, 1000, 44100, kStep);
   list.SetSource(LSoundSource(a), 0);
   list.SetSource(LSoundSource(b), 1);
+  list.Route(0, 0, 0);
+  list.Route(1, 0, 1);
   a->SetPosition(100);
   b->SetPosition(40);
   LSoundSource mix;
   list.CreateMixSource(mix);
   EXPECT_EQ(mix->GetPosition(), 100);
+  // Each track gives the frames at its own position.
+  EXPECT_EQ(ReadFrames(mix, 2),
+            (std::vector<float>{100 * kStep, 40 * kStep, 101 * kStep, 41 * kStep}));
   mix->SetPosition(0);
   EXPECT_EQ(a->GetPosition(), 0);
   EXPECT_EQ(b->GetPosition(), -60);
+  // The offset outlasts the time before the start of the second track.
+  mix->SetPosition(150);
+  EXPECT_EQ(ReadFrames(mix, 2),
+            (std::vector<float>{150 * kStep, 90 * kStep, 151 * kStep, 91 * kStep}));
   // Past the end each track stops at its length.
   mix->SetPosition(5000);
   EXPECT_EQ(a->GetPosition(), 1000);
+}
+
+TEST(SoundMixTest, ReadsFollowThePosition) {
+  // The slopes differ, so a track that falls behind alone shows on the right.
+  LSoundMixTrackList list(true);
+  list.SetSource(LSoundSource(new Constant(2, 0.25f, 1000, 44100, kStep)), 0);
+  list.SetSource(LSoundSource(new Constant(1, 0.5f, 1000, 44100, 2 * kStep)), 1);
+  list.Route(0, 0, 0);
+  list.Route(0, 1, 1);
+  list.Route(1, 0, 1);
+  LSoundSource mix;
+  list.CreateMixSource(mix);
+  const auto expectFrames = [&](int64_t first, int64_t frames) {
+    std::vector<float> expected;
+    for (int64_t frame = first; frame < first + frames; frame++) {
+      expected.push_back(0.25f + kStep * float(frame));
+      expected.push_back(1.75f + 3 * kStep * float(frame));
+    }
+    EXPECT_EQ(ReadFrames(mix, frames), expected) << "from frame " << first;
+    EXPECT_EQ(mix->GetPosition(), first + frames);
+  };
+  // Reads of several sizes join without a gap or a repeat.
+  int64_t next = 0;
+  for (int64_t frames : {1, 3, 2, 64}) {
+    expectFrames(next, frames);
+    next += frames;
+  }
+  // Forward, back, to where the mix already is, and to the start.
+  for (int64_t target : {500, 20, 22, 0}) {
+    mix->SetPosition(target);
+    expectFrames(target, 2);
+  }
 }
 
 TEST(SoundMixTest, RatesAreConverted) {
@@ -145,16 +200,18 @@
   list.Route(0, 0, 0);
   LSoundSource mix;
   list.CreateMixSource(mix);
-  std::thread reader([&] {
-    float block[4];
-    mix->Read(block, 2);
-  });
+  std::vector<float> during;
+  std::thread reader([&] { during = ReadFrames(mix, 2); });
   while (state.load() == 0) std::this_thread::yield();
   // The only handle of the blocking source goes with this replacement.
   list.SetSource(LSoundSource(new Constant(1, 0.25f, 1000)), 0);
   reader.join();
   EXPECT_FALSE(destroyedInRead.load());
   EXPECT_EQ(state.load(), 2);
+  // The open read ends with the old source; the next one takes the new
+  // source over the same route.
+  EXPECT_EQ(during, (std::vector<float>{0.5f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(ReadFrames(mix, 2), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f}));
 }
 
 }  // namespace
